The command-line program promises that a failure ends as one line on standard error and an exit status. That holds only once a command is running. While the command line is read, help is printed or the server settings and trust store are prepared, only one expected error type is caught at each of two steps. Anything else terminates the process without our message, and so does an exception not derived from `std::exception`, even during a command. From reading the command line onwards, every exception should end in that line and a status. Existing messages, statuses and the order of checks must stay.

The comment above `perform` says that every failure ends there as a line on standard error and an exit status. That is true of the commands, but `main` does a good deal of work before it calls `perform`. It parses the arguments, prints the text for help and version, checks the server configuration and installs the trust store. None of that is covered by the handlers in `perform`.

Two of those steps have a small `try` of their own. The one around `Invocation::parse` catches `Invocation::UsageError` and nothing else, and the one around `serverConfig()` catches `ConfigurationError` and nothing else. The calls to `output::say` and `installTrustStore()` have no handler at all. Any other exception leaves `main`, so `std::terminate` runs and the script that started us sees an abnormal end instead of status 1.

There is a second hole inside `perform`. Its last handler takes `const std::exception &`, so an object of any other type passes through it and ends the process in the same way. I do not know of a library here that throws such an object, but the commands depend on third-party code, and the promise in the comment makes no exception for it.

The cause is that the work is split between two functions while the full chain of handlers belongs to only one of them. I could add more `catch` clauses to the two small blocks in `main`, but then three chains would have to agree on wording, logging and status. They already differ in form: the parse handler returns the local enumerator `usage`, while the configuration handler asks `lumatra_swir::exitStatus`.

So I move the early steps under the chain that already exists. `perform` becomes `run`, which takes the argument list, parses it as the first statement inside the `try`, prepares for the server if the command needs it, and then enters the same `switch`. `main` keeps the start-up that has to come first and ends with `return run(args);`. The invocation can then be a `const` local initialised directly from `parse`, rather than a default-constructed object that is assigned inside a `try`.

Another way would be a `try` around the whole body of `main`. I decide against it because the `QCoreApplication` would be destroyed by unwinding before the handler prints anything, and today each message is printed while the application object still exists. Logging set-up therefore stays outside the guarded part. I accept that, since its contract already says that a log file which cannot be opened never stops the program.

Help, version and `install-from` must not start to depend on the server settings. At present `main` achieves this with two early returns placed ahead of the check. I express the same rule as `asksServer`, a `switch` over `Invocation::Command` that answers false for those three and true for scan, install and fetch. It has no `default`, so a compiler that warns about unhandled enumerators points to it when a command is added. A value that is not listed falls through to true, which matches the present behaviour of checking anything that did not return early.

`prepareForServer` holds the two calls that remain, `serverConfig()` first and `installTrustStore()` second, in the order they have now. The result of `serverConfig()` is still discarded, because the call is made only for the exception it throws when the address or the share code is unusable. The existing comment on why the check comes before any request moves with it.

The configuration error needs care once it arrives in the shared chain. `ConfigurationError` derives from `lumatra_swir::Error`, so without a clause of its own it would reach the general handler, which also writes an ERROR record. Today the check in `main` only prints the message. I put a specific clause ahead of the general one, so this refusal is still printed without an added log record. The clause would also take a `ConfigurationError` thrown by the `Remote` constructor during a command, which the general handler logs at present. The same settings have passed the check just before, so that case probably never arises.

Take a scan with an unusable share code. Under the present lines `serverConfig()` throws, `main` prints the message and returns `exitStatus(error)`, which is 2 because the error is of kind Usage. Under the new lines `asksServer` returns true, `prepareForServer` throws the same error, the new clause prints the same message, and the status is again 2. A command line that cannot be parsed also keeps status 2: it came from the enumerator `usage` and now comes from `exitStatus`, whose contract gives 2 for that kind. That leaves `usage` without a reader, so I drop it and note in the enum where the 2 comes from.

Now suppose that `installTrustStore()` throws a `std::runtime_error` with the text "no store" during that scan. Under the present lines no handler is active, so the process terminates and our own message never appears. Under the new lines the `std::exception` handler turns the exception into text with `shownText`, logs it, prints "no store" through `output::complain`, and `run` returns `failure`, which is 1. If a command throws an `int`, the present chain lets it escape, whereas the new last clause logs and prints "unknown failure" and also ends with 1.

For help and version, the `output::say` call moves into the `switch`, into the case that today only breaks because `main` has already returned. `asksServer` is false for both, so neither the settings nor the trust store are touched before the text is printed, and the status is still `success`. For `install-from` the path is equally direct: parsing, no server preparation, then the command.

Tests should pin down the behaviour that has to survive the move. With an unusable `LUMATRA_SERVER_URL`, help and version should still print their text and return 0, `install-from` should still reach its archives, and scan should print the configuration message and return 2. A bad command line should also return 2, even when the address is wrong as well, because parsing comes first. The newly covered exceptions are harder to provoke from outside, so a test for them probably needs a build in which one of the early calls is made to throw.

The remaining details are small. `run` names `QStringList` in its signature and the handlers use `QString`, so I include both headers directly instead of relying on other headers to bring them in. Nothing outside this source can depend on `perform`, because it sits in the unnamed namespace, so renaming it is safe. The comment above the function has to change too, since it should now say that reading the command line is covered as well.

@@ -18,6 +18,8 @@
 #include "lumatra_swir/serials/serverconfig.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <spdlog/logger.h>
 
@@ -30,15 +32,43 @@
 enum ExitStatus
 {
     success = 0,
-    failure = 1,
-    usage = 2
+    // lumatra_swir::exitStatus() gives the 2 of a usage error.
+    failure = 1
 };
 
-// Runs the command; every failure ends here as a line on standard error and
-// an exit status.
-int perform(const Invocation &invocation)
+// Whether the command sends requests to the server. Without a default, so
+// that the compiler can point here when a command is added.
+bool asksServer(Invocation::Command command)
+{
+    switch (command) {
+    case Invocation::Command::InstallFrom:
+    case Invocation::Command::Help:
+    case Invocation::Command::Version:
+        return false;
+    case Invocation::Command::Scan:
+    case Invocation::Command::Install:
+    case Invocation::Command::Fetch:
+        break;
+    }
+    return true;
+}
+
+// A wrong address or share code would send every request astray; it is
+// refused before anything is sent, as the window does.
+void prepareForServer()
+{
+    lumatra_swir::serials::serverConfig();
+    lumatra_swir::core::installTrustStore();
+}
+
+// Reads the command line and runs its command; every failure on the way, of
+// whatever type, ends here as a line on standard error and an exit status.
+int run(const QStringList &args)
 {
     try {
+        const Invocation invocation = Invocation::parse(args);
+        if (asksServer(invocation.command))
+            prepareForServer();
         switch (invocation.command) {
         case Invocation::Command::Scan: {
             lumatra_swir::serials::Remote remote;
@@ -58,6 +88,7 @@
             break;
         case Invocation::Command::Help:
         case Invocation::Command::Version:
+            output::say(invocation.text);
             break;
         }
         return success;
@@ -68,6 +99,10 @@
     } catch (const Invocation::UsageError &error) {
         output::complain(error.message());
         return lumatra_swir::exitStatus(error);
+    } catch (const lumatra_swir::serials::ConfigurationError &error) {
+        // Refused like a wrong command line: shown, not logged.
+        output::complain(error.message());
+        return lumatra_swir::exitStatus(error);
     } catch (const lumatra_swir::Error &error) {
         // The folder cannot be made, and the like.
         LUMATRA_ERROR(error.message());
@@ -75,6 +110,11 @@
         return lumatra_swir::exitStatus(error);
     } catch (const std::exception &error) {
         const QString text = lumatra_swir::shownText(error);
+        LUMATRA_ERROR(text);
+        output::complain(text);
+    } catch (...) {
+        // Not a std::exception: there is no text to show.
+        const QString text = QStringLiteral("unknown failure");
         LUMATRA_ERROR(text);
         output::complain(text);
     }
@@ -98,30 +138,5 @@
     QCoreApplication::setApplicationName(QStringLiteral("lumatra-swir"));
     QCoreApplication::setApplicationVersion(QStringLiteral(LUMATRA_SWIR_VERSION));
 
-    Invocation invocation;
-    try {
-        invocation = Invocation::parse(args);
-    } catch (const Invocation::UsageError &error) {
-        output::complain(error.message());
-        return usage;
-    }
-    if (invocation.command == Invocation::Command::Help ||
-        invocation.command == Invocation::Command::Version) {
-        output::say(invocation.text);
-        return success;
-    }
-
-    // A wrong address or share code would send every request astray; it is
-    // refused before anything is sent, as the window does. install-from
-    // sends nothing.
-    if (invocation.command == Invocation::Command::InstallFrom)
-        return perform(invocation);
-    try {
-        lumatra_swir::serials::serverConfig();
-    } catch (const lumatra_swir::serials::ConfigurationError &error) {
-        output::complain(error.message());
-        return lumatra_swir::exitStatus(error);
-    }
-    lumatra_swir::core::installTrustStore();
-    return perform(invocation);
+    return run(args);
 }
